The runaway-output test breaches the output limit only through the plain wait. The wait that hands captured output to a sink should be held to the same limit while the child still runs, because callers that stream large outputs depend on that protection too.

RunawayOutputEndsChildWhateverTheFlags starts a child that writes a block of zeros and then sleeps. It expects the wait to throw "stdout breached runaway threshold", to log a kill of the process group and to leave the child reaped. Both rows call the four-argument wait. Subprocess also declares a wait with an OutputSink, documented as the same wait except that captured standard output is read as the child writes it. That overload has to read output and watch the limit at once, so a fault could sit there while both present rows still pass.

I extend this table rather than write a separate test, because the kill and reap checks after the wait apply unchanged to the sink. One more row is enough: 2 MiB against a limit of 1, with both flags off. It repeats the first row, so a failure in the new row alone points at the sink. A second 70 MiB row would mostly add work. Since two rows now share the limit 1, the trace text also has to say whether a sink is used; the limit by itself no longer identifies a row.

The amount handed over before the breach needs care. The contract promises only part of the output when the wait ends other than by the child ending, so I must not expect all 2,097,152 bytes, nor even a non-empty piece. What does follow is that the handed bytes are the beginning of what the capture file holds. Comparing them with the same length of stdOut() accepts an empty string or 1,048,576 zeros, and rejects a result longer than the file, such as one with a piece handed over twice after the whole file had been read. In the rows without a sink the handed string stays empty and the comparison holds trivially.

For the values 2u << 20, 1, false, false, the present code exercises only the plain wait. With the new row the same values also go through the sink overload, and the expected error text is identical.

@@ -375,23 +375,39 @@
 
 TEST_F(SubprocessTest, RunawayOutputEndsChildWhateverTheFlags) {
     // The rows write 2 MiB against a limit of 1 and 70 MiB against 64, with both flags off and
-    // then both on. The breach must kill and throw in either case.
+    // then both on. The last row repeats the first through the wait that hands the output to a
+    // sink. The breach must kill and throw in every case.
     const struct {
         unsigned long bytes;
         unsigned int limitMb;
         bool kill;
         bool throwOnTimeout;
-    } cases[] = {{2u << 20, 1, false, false}, {(70u << 20), 64, true, true}};
+        bool withSink;
+    } cases[] = {{2u << 20, 1, false, false, false},
+                 {(70u << 20), 64, true, true, false},
+                 {2u << 20, 1, false, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limitMb);
+        SCOPED_TRACE(std::to_string(c.limitMb) + (c.withSink ? " with sink" : " without sink"));
         LogCapture log;
         // The sleep keeps the child alive after its output, so the breach has to be noticed while
         // it runs.
         Subprocess child("head -c " + std::to_string(c.bytes) + " /dev/zero; exec sleep 30", true,
                          false, true);
         const int pid = child.pid();
-        EXPECT_EQ("stdout breached runaway threshold",
-                  errorOf([&] { child.wait(30, c.kill, c.throwOnTimeout, c.limitMb); }));
+        std::string handed;
+        const Subprocess::OutputSink sink = [&handed](const char* bytes, std::size_t size) {
+            handed.append(bytes, size);
+        };
+        EXPECT_EQ("stdout breached runaway threshold", errorOf([&] {
+                      if (c.withSink) {
+                          child.wait(30, c.kill, c.throwOnTimeout, c.limitMb, sink);
+                      } else {
+                          child.wait(30, c.kill, c.throwOnTimeout, c.limitMb);
+                      }
+                  }));
+        // How much was handed over before the breach is open, but it must be the beginning of the
+        // captured output.
+        EXPECT_EQ(0, child.stdOut().compare(0, handed.size(), handed));
         EXPECT_TRUE(log.contains("Issuing kill to " + std::to_string(-pid)));
         EXPECT_TRUE(reaped(pid));
         // A child that wait itself had to end keeps -1, unlike one ended by a signal from
